A merge with page breaks but without landscape has no end-to-end case of its own, so a fault in that choice could go unnoticed. Cover it. The merge without options should also fail its test when document texts are missing or the result has no pages.

The test for a merge without options is weaker than it looks. It loops over `pdf.sizes` to check that every page is portrait, then checks that `pages` is sorted and that there are fewer than 5 pages. If `pdf.sizes` is empty, the loop checks nothing. `PagesOfTexts` reports a text it cannot find as -1, as far as I know, and leading -1 entries are still in sorted order. For page numbers such as {-1, 0, 0}, `std::is_sorted` returns true, although the first text is absent. A completely blank result, with no sizes and every entry -1, would pass all three of these checks.

I want two extra checks there: an `ASSERT_FALSE` on empty sizes before the loop, and a count of -1 entries that must be 0. With {-1, 0, 0} the count is 1, so the test fails and says that texts are missing. With {0, 1, 1} the count is 0 and nothing changes. The existing sorted check already catches a -1 that follows a text that was found, so what it lets through is missing texts at the start of the list. Counting covers both positions and states the intent directly.

The other gap is the combination of options. Page breaks are probably exercised only together with landscape at present, which I would still check across the suite. If the two choices were tied together in the merge, such a test could not tell. A separate case that chooses only Add Page Breaks settles this: its pages must be portrait, and each document must begin on a later page than the last text of the document before it. I prefer a separate case to adding the step to the merge without options, because that one has to show that short documents share pages.

In the new case, `k` walks through the texts document by document, and the comparison is skipped for the first document, which has no predecessor. If one document ends on page 1 and the next starts there too, `EXPECT_GT(1, 1)` fails and names the document; a start on page 2 passes. The count of -1 matters here as well, because a missing last text would otherwise make the comparison with the next document trivially true. The seam steps use the same captions and answers as the program already takes, so only the tests have to change.

@@ -130,11 +130,35 @@
   EXPECT_EQ(wordtest::ReadFile(output).substr(0, 2), "PK") << "a .docx";
   wordtest::ToPdf({output});
   wordtest::Pdf pdf(output.string() + ".pdf");
+  ASSERT_FALSE(pdf.sizes.empty());
   for (auto [w, h] : pdf.sizes) EXPECT_LT(w, h) << "every page portrait";
   auto pages = PagesOfTexts(pdf);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), -1), 0) << "texts missing";
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
   // Without page breaks the short documents share pages.
   EXPECT_LT(pdf.pages.size(), 5u);
+}
+
+TEST(MergeProcess, PageBreaksAloneKeepThePagesPortrait) {
+  testing_support::TempHome home;
+  home.Agree();
+  fs::path output = home.Path() / "joined.docx";
+  ProgramRun run(home);
+  run.Steps({"choose Add Page Breaks", "click tbMerge", "answer " + output.string(), "answer No", "quit"});
+  run.Start(ListDocs(home));
+  ASSERT_TRUE(run.Finish(120000)) << run.Output();
+  ASSERT_TRUE(fs::exists(output));
+  wordtest::ToPdf({output});
+  wordtest::Pdf pdf(output.string() + ".pdf");
+  ASSERT_FALSE(pdf.sizes.empty());
+  for (auto [w, h] : pdf.sizes) EXPECT_LT(w, h) << "every page portrait";
+  auto pages = PagesOfTexts(pdf);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), -1), 0) << "texts missing";
+  size_t k = 0;
+  for (const auto& [name, texts] : kDocs) {
+    if (k > 0) EXPECT_GT(pages[k], pages[k - 1]) << name << " does not start a new page";
+    k += texts.size();
+  }
 }
 
 // Quitting while the script runs (the event loop goes on meanwhile) lets the merge
